A game controller that SDL knows in the standard layout reports its sticks and buttons, but its two triggers never show up, although the standard pad has a button for each: `PadLeftTrigger` and `PadRightTrigger`. A player who pulls a trigger gets no response.

Report both triggers of such a controller as those buttons when the pad is read. A trigger should count as pressed from about half of its travel. Once pressed, it should stay pressed until it has clearly come back, so that a finger resting near the switching point does not cause repeated presses. Joysticks read by their raw axes and buttons stay as they are.

`ReadController` fills a `RawPadState` for a pad that SDL knows as a game controller. It marks the state as standard, reads the left stick into `x` and `y`, and then walks `kButtonRoles`, setting one bit for each button that `SDL_GameControllerGetButton` reports as down. That loop is the only source of button bits for a controller.

The triggers fall through because SDL does not treat them as buttons. In SDL's controller API they are axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so no `SDL_GameControllerButton` value could stand for them in `kButtonRoles`. The platform header does define `PadLeftTrigger` and `PadRightTrigger` in the `PadButton` enum, and it promises that a standard pad reports its buttons by that enum. The gap is therefore in this SDL reader and not in the interface, and I can fill it without touching the header.

Each trigger axis runs from 0 at rest to 32767 when fully pulled, so I need a point at which it becomes a button. I choose 16384, about half of the travel, because a finger merely resting on the trigger should not count as a press. Pads whose triggers are simple switches fit as well, because SDL gives their axis either 0 or its full value.

A single threshold is not enough. An analog value moves a little from one read to the next, so a trigger held around 16384 could read 16300, then 16500, then 16300 again, and the game would see a fresh press each time it crossed. I therefore use a second, lower point for the release, 12288. A trigger that is up has to reach 16384 to go down, and a trigger that is down has to fall below 12288 to go up. The gap of 4096 should be well above ordinary jitter, while the release still comes early enough to feel prompt.

Two thresholds need memory of the previous read, and `ReadJoystickDevice` resets the caller's state to `RawPadState{}` before it fills it on each poll, so the memory cannot live there. It also cannot go into `JoystickLink`, which is declared in the header and is passed to the read as a const reference. I keep it in this file in a small table keyed by the SDL instance id, which is what `InstanceOf` takes from a link. Two pads then never share their history, and a pad that is unplugged and plugged in again starts afresh, because SDL gives it a new instance id.

The table holds an entry only while at least one trigger of a pad is down, and the entry goes away when both are up. This keeps the table short, and `kDriverSlots` entries should be plenty. If it were ever full, a further pad would simply have no memory: its triggers would still work, but with 16384 as the point for both press and release. I prefer that to evicting the entry of another pad that is in use.

`CloseJoystickDevice` also has to forget the entry, since a pad can be closed while a trigger is held. I do this before the `SubsystemAlive` check, so that the entry goes even when SDL has already been shut down. If the same pad happens to be open twice, closing one of the two clears the shared entry. The only effect is that a trigger resting between the two points reads as up until it is pulled past 16384 again, which I accept.

Take a left trigger that reads 16000, 17000, 14000 and 12000 on four successive polls, with nothing else pressed. Today `buttons` is 0 on all four. Under the new rule the first poll gives 0, because 16000 is below 16384. The second gives 0x40, the bit of `PadLeftTrigger`. The third still gives 0x40, because 14000 is not below 12288, and the fourth gives 0 again. Likewise, a fully pulled right trigger together with the A button gives 0x01 today and 0x81 afterwards.

The other outputs of `ReadController` do not move: the stick axes and the bits from `kButtonRoles` are computed as before, and the trigger bits are only added with an OR. The branch that calls `ReadRawJoystick` is untouched as well, since a plain joystick reports its buttons in the device's own order and has no known triggers. The input layer will now receive two bits from SDL that it did not get before. It probably handles them already, because they belong to the shared enum, but its pad mapping still has to be checked.

A test should pin down both boundaries: 16383 from rest stays up and 16384 goes down, then 12288 stays down and 12287 goes up. It should also hold the left trigger on one pad while a second pad rests at 14000, and expect the second pad to report nothing. A last case should close a pad with a trigger held and check that no entry remains for it.

@@ -13,6 +13,12 @@
 
 constexpr int kDriverSlots = 16;
 constexpr int kMaxSeen = 64;
+
+// Where along its travel (0 to 32767) a trigger becomes a pressed button, and
+// below which point, on its way back, it stops being one. The gap keeps a
+// trigger held near one point from being pressed again and again.
+constexpr Sint16 kTriggerPress = 16384;
+constexpr Sint16 kTriggerRelease = 12288;
 
 bool SystemOpen = false;
 bool JoystickSubsystem = false;  // SDL's joystick and controller subsystems are ours
@@ -85,12 +91,63 @@
     {SDL_CONTROLLER_BUTTON_GUIDE, platform::PadGuide},
 };
 
-void ReadController(SDL_GameController* controller, platform::RawPadState* state) {
+// The triggers are axes to SDL and buttons to the standard pad.
+struct TriggerRole {
+  SDL_GameControllerAxis axis;
+  platform::PadButton role;
+};
+constexpr TriggerRole kTriggerRoles[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, platform::PadLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, platform::PadRightTrigger},
+};
+
+// The triggers found pressed at a controller's last read, as PadButton bits,
+// by SDL instance. A controller with neither pressed has no entry.
+struct TriggerHold {
+  SDL_JoystickID id;
+  std::uint32_t buttons;
+};
+TriggerHold Holds[kDriverSlots];
+int HoldCount = 0;
+
+std::uint32_t HeldTriggers(SDL_JoystickID id) {
+  for (int i = 0; i < HoldCount; ++i)
+    if (Holds[i].id == id) return Holds[i].buttons;
+  return 0;
+}
+
+void SetHeldTriggers(SDL_JoystickID id, std::uint32_t buttons) {
+  int i = 0;
+  while (i < HoldCount && Holds[i].id != id) ++i;
+  if (buttons == 0) {
+    if (i < HoldCount) Holds[i] = Holds[--HoldCount];
+    return;
+  }
+  if (i == kDriverSlots) return;  // no room: this one goes by kTriggerPress alone
+  if (i == HoldCount) ++HoldCount;
+  Holds[i] = TriggerHold{id, buttons};
+}
+
+std::uint32_t ReadTriggers(SDL_GameController* controller, SDL_JoystickID id) {
+  const std::uint32_t before = HeldTriggers(id);
+  std::uint32_t now = 0;
+  for (const TriggerRole& t : kTriggerRoles) {
+    const std::uint32_t bit = 1u << t.role;
+    const Sint16 threshold = (before & bit) != 0 ? kTriggerRelease : kTriggerPress;
+    if (SDL_GameControllerGetAxis(controller, t.axis) >= threshold) now |= bit;
+  }
+  SetHeldTriggers(id, now);
+  return now;
+}
+
+void ReadController(SDL_GameController* controller, SDL_JoystickID id,
+                    platform::RawPadState* state) {
   state->standard = true;
   state->x = Axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
   state->y = Axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
   for (const ButtonRole& b : kButtonRoles)
     if (SDL_GameControllerGetButton(controller, b.button)) state->buttons |= 1u << b.role;
+  state->buttons |= ReadTriggers(controller, id);
 }
 
 void ReadRawJoystick(SDL_Joystick* joystick, platform::RawPadState* state) {
@@ -195,7 +252,7 @@
   if (!Attached(link)) return false;
   *state = RawPadState{};
   if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(InstanceOf(link))) {
-    ReadController(controller, state);
+    ReadController(controller, InstanceOf(link), state);
   } else {
     ReadRawJoystick(SDL_JoystickFromInstanceID(InstanceOf(link)), state);
   }
@@ -203,6 +260,7 @@
 }
 
 void CloseJoystickDevice(const JoystickLink& link) {
+  SetHeldTriggers(InstanceOf(link), 0);
   if (!SubsystemAlive()) return;
   if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(InstanceOf(link))) {
     SDL_GameControllerClose(controller);
